The FLAC decode part of the benchmark compares the decoder stage with libFLAC and with `flac -d` through the ratio of two medians alone. If the machine changes speed partway through, the two medians can come from different conditions, and the ratio then says little about the decoders. The resampling part already prints a paired ratio, taken within each round, beside the ratio of medians. Print the same paired figure for both decode references. The decode heading should explain the two ratios and say how many rounds stand behind the `flac -d` comparison. Existing figures keep their meaning.

The decode loop gets its times from `medians_alternating`, which takes the rounds from `alternating_rounds` and reduces each run's times to one median. By the time the loop computes `stage / direct` and `stage_with_tool / tool`, nobody can tell which stage time belonged beside which reference time. The rounds are taken in turn precisely so that the two runs of a round share the machine's condition, but the printed ratio does not use that pairing.

A small example shows the effect. Suppose three rounds give stage times of 0.10, 0.20 and 0.20 s and reference times of 0.09, 0.09 and 0.18 s, because the machine drops to half speed between the two runs of the second round. The medians are 0.20 and 0.09, so the present output shows a ratio of 0.45. The three rounds on their own give 0.90, 0.45 and 0.90, whose median is 0.90. That is the honest answer, since the two rounds that ran at one speed both say 0.90. With the new lines the output reads `ratio 0.45, paired 0.90`, and the gap between the two figures itself warns that the machine drifted.

The resampling loop already does this arithmetic by hand: it pushes `t[1][i] / t[0][i]` and `t[2][i] / t[0][i]` into two vectors and takes the lower of their medians. Copying that loop twice more into the decode part would leave four versions of one formula. I prefer one helper, `paired_ratio`, which takes our times and the reference's times and returns the median of the reference time over ours. The resampling loop then calls it too. The division keeps its direction, so above 1 still means that ours is faster, and the resampler's paired figure comes from the same values as today.

I considered replacing the ratio of medians instead of adding a second figure. The speeds on the same line are computed from medians, and a reader who divides them expects to find the printed libFLAC ratio. Figures noted down from earlier runs would also stop being comparable. So both stay, in the form `ratio %.2f, paired %.2f`, which matches the wording of the resampling line.

Because the decode loop now needs the individual rounds, it calls `alternating_rounds` directly and takes medians where it prints speeds. That leaves `medians_alternating` without a use in the decode loop, which is where its two calls are, so the helper takes its place. The stage is timed separately for each reference, and that has to remain: the paired figure for `flac -d` must use the stage times from the `flac -d` rounds, not those measured beside libFLAC. Naming the two results `lib` and `tool` keeps each pair together, and the decoder stage column still comes from the libFLAC rounds.

The heading needs attention as well. It says that the figures are medians of `kRounds` alternating rounds, yet the `flac -d` comparison runs only 3. A median over 3 paired ratios deserves less trust than one over `kRounds`, so the reader should know the difference. I give the 3 a name, `kToolRounds`, and use it both for the timing and for the heading so that the two cannot disagree. The heading also explains the two kinds of ratio, because the decode lines are printed before anything about resampling.

On edge cases, `paired_ratio` assumes that both vectors have the same length, and the callers satisfy this because both vectors come from one `alternating_rounds` call. Both round counts are odd, so the median is a middle element and needs no averaging. The number of timed runs does not change, so the benchmark takes no longer than before.

There is no natural unit test for a program that prints timings. What a check should pin down is the helper's arithmetic on fixed vectors: the times above must give 0.90, and identical vectors must give 1. The closing parenthesis after each decode ratio moves, so any script that reads those lines still has to be checked for a pattern that expects it directly after the first number.

@@ -155,10 +155,13 @@
   return times;
 }
 
-std::vector<double> medians_alternating(int rounds, const std::vector<Timed>& runs) {
-  std::vector<double> out;
-  for (auto& t : alternating_rounds(rounds, runs)) out.push_back(median(t));
-  return out;
+// How many times as fast ours is as the reference: the median of each round's own ratio,
+// from the times of one alternating_rounds call. A machine drifting from round to round
+// moves it less than the ratio of the two medians.
+double paired_ratio(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(reference[i] / ours[i]);
+  return median(ratios);
 }
 
 // The stage tells the controller when a track ends; here that wakes the consumer.
@@ -328,8 +331,11 @@
   if (cpu >= 0) platform::place_process_on_cpu(cpu);
   dec_init(1, kDecoderModules);
 
-  std::printf("FLAC decode, %.0f s of pink noise (multiples of real time per second of processor time, medians of %d alternating rounds on processor %d of %u, "
-              "load %s)\n", secs, kRounds, cpu, std::thread::hardware_concurrency(), load_average().c_str());
+  constexpr int kToolRounds = 3;  // beside flac -d, which starts a process every round
+  std::printf("FLAC decode, %.0f s of pink noise (multiples of real time per second of processor time, medians of %d alternating rounds, "
+              "%d beside flac -d, on processor %d of %u, load %s; the ratio is that of the medians, the paired one the "
+              "median of each round's own ratio, ours against that reference in the same round)\n",
+              secs, kRounds, kToolRounds, cpu, std::thread::hardware_concurrency(), load_average().c_str());
   struct Material {
     const char* name;
     int rate, bits;
@@ -337,11 +343,15 @@
   for (const Material& m : materials) {
     std::string path = make_flac(dir, m.name[0] == '1' ? "s16_44" : m.rate == 96000 ? "s24_96" : "s24_192", m.rate, m.bits, secs);
     std::string bytes = read_file(path);
-    const auto m5 = medians_alternating(kRounds, {{time_stage, &bytes}, {time_libflac, &bytes}});
-    const auto m3 = medians_alternating(3, {{time_stage, &bytes}, {time_flac_d, &path}});
-    const double stage = secs / m5[0], direct = secs / m5[1], tool = secs / m3[1], stage_with_tool = secs / m3[0];
-    std::printf("  %-8s decoder stage %7.0fx   libFLAC in process %7.0fx (ratio %.2f)   flac -d %7.0fx (ratio %.2f)\n",
-                m.name, stage, direct, stage / direct, tool, stage_with_tool / tool);
+    // The stage is timed anew beside each reference, so that every round holds a pair.
+    const auto lib = alternating_rounds(kRounds, {{time_stage, &bytes}, {time_libflac, &bytes}});
+    const auto tool = alternating_rounds(kToolRounds, {{time_stage, &bytes}, {time_flac_d, &path}});
+    const double stage = secs / median(lib[0]), direct = secs / median(lib[1]);
+    const double stage_with_tool = secs / median(tool[0]), flac_d = secs / median(tool[1]);
+    std::printf("  %-8s decoder stage %7.0fx   libFLAC in process %7.0fx (ratio %.2f, paired %.2f)   "
+                "flac -d %7.0fx (ratio %.2f, paired %.2f)\n",
+                m.name, stage, direct, stage / direct, paired_ratio(lib[0], lib[1]),
+                flac_d, stage_with_tool / flac_d, paired_ratio(tool[0], tool[1]));
   }
 
   std::printf("Resampling, %.0f s stereo to the end of the output (multiples of real time per second of processor time, "
@@ -358,14 +368,10 @@
     const double ours = secs / median(t[0]), stereo = secs / median(t[1]), per_channel = secs / median(t[2]);
     // Each reference's rounds against ours, then the lower: the faster one of each round
     // would be the luckier of two noisy timings, and bias the figure against ours.
-    std::vector<double> to_stereo, to_per_channel;
-    for (int i = 0; i < kRounds; ++i) {
-      to_stereo.push_back(t[1][i] / t[0][i]);
-      to_per_channel.push_back(t[2][i] / t[0][i]);
-    }
+    const double to_stereo = paired_ratio(t[0], t[1]), to_per_channel = paired_ratio(t[0], t[2]);
     std::printf("  %6d -> %6d  resampler %6.0fx   soxr stereo %6.0fx   soxr per channel %6.0fx   (ratio to the faster %.2f, "
                 "paired %.2f)\n", p[0], p[1], ours, stereo, per_channel, ours / std::max(stereo, per_channel),
-                std::min(median(to_stereo), median(to_per_channel)));
+                std::min(to_stereo, to_per_channel));
   }
 
   // The engine's load while playing is measured on the real programs, renderer and engine
